The setup for drawing a PNG is split between Context and RenderPng. ansilove_init resets an options struct that Context does not own, so RenderPng must build the Context first and fill in the options afterwards, and only a comment says so. RenderPng also works on the library's raw context. The library's state should live in one place, with pictures and error texts unchanged, so that later changes cannot break the order.

Today RenderPng declares an ansilove_options, passes it by reference to the Context constructor, and the constructor calls ansilove_init on both the context and those options. The call resets the options, so any field that RenderPng set before constructing ctx would be lost without an error. The comment above the constructor warns about this, but nothing in the types enforces it. The picture side has a similar split: RenderPng takes the raw pointer through get(), reads png.buffer and png.length through operator->, and has to remember that the string must copy the bytes before ctx is destroyed.

I make the options a member of Context, next to ctx_. The constructor then takes just the data, and ansilove_init runs on both members. RenderPng gets the options through Options(), which needs a constructed Context, so the fields cannot be filled in too early. I also move the ansilove_binary call, its failure check and the copy of the picture into a Draw() method that returns a PngResult. With that, operator-> and get() have no remaining purpose, and the raw context stays inside the class.

One alternative is to pass the columns, iCE flag, font and bits to the constructor. That gives it a row of small numeric arguments that are easy to swap, while named fields on the options stay readable. Another is to call ansilove_init again in RenderPng, but that would reset the context after its buffer is set. I keep the Loaded() check in RenderPng, because a failed mapping has its own text, "not enough memory", and is not a drawing error.

The results stay the same. For an 80-column image that is not in iCE mode, drawn with the default PngStyle that the export command passes, the present code sets columns to 80, icecolors to false, the font to the one for "80x25" and bits to 8, all after the reset. The new code writes the same four values at the same point, only into the member. If ansilove_binary returns nonzero, or the PNG buffer is null, or its length is zero or less, both versions return empty Bytes and the text from ansilove_error. The lifetime is safe as well: Draw() builds its string while ctx is still alive, and RenderPng returns that result before the clean-up frees the library's buffer.

Nothing changes for callers, since RenderPng keeps its signature and Context is local to this code. A test should pin down that the options really reach the library. Rendering the same image with Bits 8 and then 9 should give PNGs of different widths, and an image with bit 7 set in an attribute should probably look different with iCE mode on and off. A width other than 80 is worth including too, because a lost columns value could otherwise be hidden by a library default.

@@ -58,14 +58,12 @@
   return nullptr;
 }
 
-// The library's context over a copy of `data` in memory mapped as the library maps a file,
-// so that its clean-up releases it the same way.
+// The library's options and its context over a copy of `data` in memory mapped as the library
+// maps a file, so that its clean-up releases it the same way.
 class Context {
  public:
-  // ansilove_init resets the options as well as the context, so the caller must fill them in after
-  // construction.
-  Context(ansilove_options& options, std::string_view data) {
-    ansilove_init(&ctx_, &options);
+  explicit Context(std::string_view data) {
+    ansilove_init(&ctx_, &options_);
     void* map =
         mmap(nullptr, data.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // The buffer stays null here, which is how Loaded() reports the failure.
@@ -79,11 +77,21 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   bool Loaded() const { return ctx_.buffer != nullptr; }
-  ansilove_ctx* operator->() { return &ctx_; }
-  ansilove_ctx* get() { return &ctx_; }
+  // The options as ansilove_init left them, to be filled in before Draw.
+  ansilove_options& Options() { return options_; }
+  // The data drawn as Binary cells, or the library's reason why not.
+  PngResult Draw() {
+    if (ansilove_binary(&ctx_, &options_) != 0 || !ctx_.png.buffer || ctx_.png.length <= 0)
+      return {"", ansilove_error(&ctx_)};
+    // The string copies the picture, since the clean-up frees the library's PNG buffer.
+    return {std::string(reinterpret_cast<const char*>(ctx_.png.buffer),
+                        static_cast<size_t>(ctx_.png.length)),
+            ""};
+  }
 
  private:
   ansilove_ctx ctx_{};
+  ansilove_options options_{};
 };
 
 }  // namespace
@@ -112,20 +120,14 @@
     cells.append(row, static_cast<size_t>(image.Width()) * sizeof(Cell));
   }
 
-  ansilove_options options{};
-  Context ctx(options, cells);
+  Context ctx(cells);
   if (!ctx.Loaded()) return {"", "not enough memory"};
+  ansilove_options& options = ctx.Options();
   options.columns = static_cast<int16_t>(image.Width());
   options.icecolors = image.Ice();
   options.font = font->Id;
   options.bits = static_cast<uint8_t>(style.Bits);
-  if (ansilove_binary(ctx.get(), &options) != 0 || !ctx->png.buffer || ctx->png.length <= 0)
-    return {"", ansilove_error(ctx.get())};
-  // The string copies the picture before ctx is destroyed, since the clean-up frees the library's
-  // PNG buffer.
-  return {std::string(reinterpret_cast<const char*>(ctx->png.buffer),
-                      static_cast<size_t>(ctx->png.length)),
-          ""};
+  return ctx.Draw();
 }
 
 }  // namespace vantorel
